ExplainedStep picks the wrong power of ten when a rate or its reach falls a rounding error short of a mark. A rate of 1e-6 per tonne moves the figure by 0.1 over 100000 t, yet it is told over 1000000 t. With a reach of 500 t it is told over 1000 t, which is beyond the reach, although 100 t would do. A reach of 99.99999 t likewise rules out a 100 t step. A shortfall within the solver's rounding should count as no shortfall here, so that planners get the intended step. Other steps should stay as they are.

ExplainedStep chooses a power of ten by comparing doubles in two ways: the change over a step against kClearChange or kReadableChange, and the step against the reach. All of these comparisons are exact, although the rate and the reach come from a solver and the products are themselves rounded. LeastPower has a comment saying that log10 rounds and that the loops settle on the exact neighbour. The loops correct the logarithm, but they do it with `size * std::pow(10.0, power)`, which rounds as well.

The simplest failure needs no solver noise. As a double, 1e-6 is slightly below one millionth, and multiplied by 1e5 it gives 0.09999999999999999, which is less than the double 0.1. LeastPower therefore moves up to power 6, and the rate is told over 1000000 t with a change of 1. The step that should be chosen is 100000 t with a change of 0.1. The same happens at the readable threshold, because 1e-6 times 100 lands just under 1e-4.

That second case does more harm when there is a reach. Take a rate of 1e-6 per tonne with a reach of 500 t. The present code finds `within` equal to 2, rejects 100 t because the change is a rounding error below kReadableChange, and falls through to the last return. LeastPower rejects 100 t for the same reason and gives 1000 t, so the rate is told over twice the distance for which it holds. With the new comparison, 100 t counts as readable and is returned.

The reach has the same weakness. A reach is probably a difference between two limit values, and 0.3 - 0.2 is 0.09999999999999998 in doubles. For a grade rate of 2 the clear step is 0.1, but the present code finds it beyond that reach and returns 0.01, with a change of 0.02. The new code returns 0.1, with a change of 0.2. A tonnage reach of 99.99999 behaves alike: at a rate of 0.001 the present code gives 10 t and the new code gives 100 t.

I want one comparison for all of these, so I add a small helper, Reaches, which accepts a value at or above the mark, or short of it by no more than IsSolverZero allows on the mark's own scale. That is a millionth of the mark. A tolerance of a few units in the last place would repair the 1e-6 rate, but not a reach of 99.99999 t, and the solver works in single-precision steps. The tolerance cannot mislead in print either: a change of 0.0999999 already reads as 0.1 at the three significant digits of ExplainedChange.

Once the comparison is tolerant, the logarithms only add a second source of rounding. LeastPower can start at UnitPower and climb until the change is reached or kLargestStepPower stops it, which is at most 18 steps for a grade. This also removes the cast of an infinite logarithm to int, which happens when `change / size` overflows for an extremely small rate. ExplainedStep can likewise walk down from the clear power until the step fits the reach, stopping at UnitPower.

The other cases need checking against this shape. Without a reach, the clear step is returned directly, as now. An infinite reach accepts the clear step at the first comparison, before any subtraction. A zero or negative reach accepts no step, so the last return still gives the least readable one. If a rate is so small that even 1e15 gives no readable change, both LeastPower calls stop at the cap, so the result is still 1e15.

A returned step may now exceed the reach by up to about a millionth of itself. ExplanationText.cpp multiplies the rate by the step and prints the change, which is unaffected by that, but I should check that it does not compare the step with the reach exactly afterwards. Tests should pin the rate of 1e-6 without end and with a reach of 500, the reaches 99.99999 and 0.3 - 0.2, and a reach of 99.9, which must still give 10 t at a rate of 0.001.

@@ -15,6 +15,12 @@
 constexpr double kReadableChange = 1e-4;
 // Steps run from the measure's unit up to this power of ten: a rate that needs more is told over it.
 constexpr int kLargestStepPower = 15;
+
+// Whether `value` comes up to `mark`, a positive one. Rates and reaches carry the solver's rounding, and
+// their products that of doubles (1e-6 * 1e5 < 0.1): a shortfall within it is no shortfall.
+bool Reaches(double value, double mark) {
+    return value >= mark || IsSolverZero(mark - value, mark);
+}
 
 std::string Fixed(double value, int decimals) {
     char buffer[400];
@@ -50,14 +56,11 @@
     return measure == Measure::Tonnes ? 0 : -3;
 }
 
-// The least power of ten from the measure's unit up over which `size` moves the figure by `change`.
+// The least power of ten from the measure's unit up over which `size` moves the figure by `change`, or
+// the largest a step may have where none does.
 int LeastPower(double size, double change, Measure measure) {
-    int power = std::max(UnitPower(measure), static_cast<int>(std::ceil(std::log10(change / size))));
-    power = std::min(power, kLargestStepPower);
-    // log10 rounds: settle on the exact neighbour.
-    while (power > UnitPower(measure) && size * std::pow(10.0, power - 1) >= change)
-        --power;
-    while (power < kLargestStepPower && size * std::pow(10.0, power) < change)
+    int power = UnitPower(measure);
+    while (power < kLargestStepPower && !Reaches(size * std::pow(10.0, power), change))
         ++power;
     return power;
 }
@@ -100,17 +103,15 @@
     if (size == 0.0 || !std::isfinite(size))
         return measure == Measure::Tonnes ? 1.0 : 0.01;
     const int clear = LeastPower(size, kClearChange, measure);
-    if (!reach || std::pow(10.0, clear) <= *reach)
+    if (!reach)
         return std::pow(10.0, clear);
-    if (*reach > 0.0) {
-        int within = static_cast<int>(std::floor(std::log10(*reach)));
-        if (std::pow(10.0, within + 1) <= *reach)
-            ++within;
-        else if (std::pow(10.0, within) > *reach)
-            --within;
-        if (within >= UnitPower(measure) && size * std::pow(10.0, within) >= kReadableChange)
-            return std::pow(10.0, within);
-    }
+    // The greatest step within the reach, from the clear one down.
+    int within = clear;
+    while (within > UnitPower(measure) && !Reaches(*reach, std::pow(10.0, within)))
+        --within;
+    const double step = std::pow(10.0, within);
+    if (Reaches(*reach, step) && Reaches(size * step, kReadableChange))
+        return step;
     return std::pow(10.0, LeastPower(size, kReadableChange, measure));
 }
 
